The updated-at line on the node selection page goes stale while the page stays open. An update made today shows as a bare time such as "14:20". After midnight the line still reads "14:20", although the update is now from the day before and should carry its date. Today the text is worked out only when the page is made or the current profile changes. It should also follow the local date, including after the machine sleeps or the clock or time zone is changed, within about a minute. Notify only when the text really differs.

The text of the updated-at line depends on two inputs: the update time of the current profile and the present moment. `nodeListUpdatedTime` makes both local, compares their dates, and chooses "HH:mm" when they match and "MM-dd HH:mm" when they do not. The function itself is right for whatever `now` it is given. The problem is when it gets called.

In the present code `readUpdatedAt()` runs from the constructor and from the notifier on the profile cell. Both cover the first input. Nothing in those lines covers the second one, because `Clock::instance().now()` is a plain read that notifies nobody. The text is therefore correct at the moment it is made, and then it ages without anyone noticing.

Take a profile last updated on 3 March at 14:20 local time, with the page opened that evening at 23:58:30. The constructor stores "14:20", which is correct. At 00:00 on 4 March the right text is "03-03 14:20", but `_updatedAt` keeps "14:20" until the profile changes. That reads as an update made today, even though 14:20 on 4 March has not happened yet. The line exists to tell the user how old the node list is, so this is the one mistake it should not make.

The remedy is a timer that has the line read again. The obvious form is one long wait until midnight, but I do not trust a single wait of several hours. A monotonic timer may stand still while the machine sleeps, and the user may set the clock or change the time zone in the meantime. In each of those cases the one planned moment is wrong, and the line would stay stale for hours.

The other simple form is a repeating timer with a fixed period of a minute. It survives sleep and clock changes, but it can be almost a minute late on an ordinary midnight. I combine the two: each wait runs to the next local midnight, but never longer than one minute, and the next wait is measured afresh from the wall clock. An ordinary midnight is then met closely, and any jump of the clock is picked up within about a minute. The cost is one cheap read per minute while a page with an update time is open, which is acceptable.

With the same example, the first wait at 23:58:30 is 60 seconds, because midnight is 90 seconds away and the cap applies. At 23:59:30 the text is still "14:20", so nothing is emitted, and the next wait is 30 seconds. At 00:00:00 the dates differ, the text becomes "03-03 14:20", and `updatedAtChanged` is emitted once. Further waits go on, but they find the same text.

There is also a lower bound of one second. The system timer may fire slightly early, for example at 23:59:59.900. The remaining time is then 100 milliseconds, which the bound raises to one second, so the following read falls at 00:00:00.900 and sees the new date. Without a bound, a timer that keeps firing just before midnight could run through a burst of tiny waits. A fake clock whose wall time stands still close to midnight would meet the same burst.

For the midnight itself I use `QDate::startOfDay()` on the next local date rather than adding 24 hours or building a time of 00:00. In some time zones a daylight saving change skips midnight, and the day then starts at 01:00. Should the next date not exist at all in the zone, the result is an invalid `QDateTime`, `msecsTo` gives 0, and the lower bound turns that into a one-second wait instead of a spin.

On every timeout I call `readUpdatedAt()` rather than first checking whether the date has moved. A change of time zone can alter the displayed hour while the date stays the same, and a date check would miss that. `readUpdatedAt()` already compares the shown text and returns when it is equal, so the extra calls produce no signals. The comment above that comparison speaks only of profile changes, so it has to mention the passing of time as well.

The timer should come from `Clock::instance().createTimer`, not from a `QTimer` made here. The text is already computed from that clock, and a test that installs a fake needs the wait and the wall time to come from the same source. `ClockTimer` also cancels itself when it is destroyed, which is exactly the lifetime I need.

The header stays as it is, so the timer needs an owner that already exists. The functor stored in `_profileChanged` can hold it through a `shared_ptr`: the notifier is a member of the page, so the timer ends with the page. The notifier has to reach the timer anyway, because a profile without an update time hides the line and needs no waiting. A `QObject` child of the page would work too, but the notifier would still need a pointer to it.

Order matters in two spots. In the profile handler I set the timer running or stopped before `readUpdatedAt()`, because that function emits a signal, and it is safer to use nothing of the page afterwards. On a timeout the next wait starts before the read for the same reason. A profile change restarts the wait, which loses nothing, since the same handler reads the line at once.

Both the handler and `readUpdatedAt()` need to know whether there is an update time to show, so that question gets one small helper instead of the same condition written twice. Likewise, the local date of a moment is needed both for the today comparison and for finding the next midnight, so the two share a helper. The results of `nodeListUpdatedTime` do not change, and the tests that check its texts directly keep their expectations.

A test should install a fake clock shortly before local midnight, give the current profile an update time on that day, and advance past midnight. It should then expect the dated text and exactly one `updatedAtChanged`. A second case should let minutes pass within one day and expect no signal. A third should move only the wall time to the next day, advance by a minute, and expect the dated text, which pins down the cap. A profile without an update time should keep an empty line however far time moves.

@@ -3,6 +3,8 @@
  * and refreshing each set a busy flag and start a detached coroutine, which may finish after the
  * page is gone; a lifetime token then keeps it from touching the page. Selecting and pinning pass
  * straight through, and the marks on the rows come from the inputs the lists watch themselves.
+ * The updated-at line depends on the profile and on the present local date, so it is read again
+ * when the profile changes and, while there is an update time to show, as time passes.
  */
 #include "views/dashboard/nodes/node_selection_page_model.h"
 
@@ -12,14 +14,75 @@
 #include "providers/state_container.h"
 #include "views/dashboard/nodes/node_selection_work.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bounds of one wait of the updated-at line. The upper one is there because a timer may stand
+// still while the machine sleeps, and the clock or the time zone may be changed during a wait: the
+// line is then right again after a minute at most. The lower one keeps a timer that fires just
+// before midnight from running through a burst of tiny waits.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+QDate localDate(const QDateTime &time) { return time.toLocalTime().date(); }
+
+// The time to the next local midnight, within the bounds above. startOfDay() knows the days that
+// start later than 00:00 because of a daylight saving change.
+std::chrono::milliseconds waitFrom(const QDateTime &now) {
+    const QDateTime nextDay = localDate(now).addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortestWait, longestWait);
+}
+
+// The time the updated-at line shows; none without a current profile or before its first update.
+std::optional<QDateTime> lastUpdate(const std::optional<Profile> &profile) {
+    return profile ? profile->lastUpdateDate : std::nullopt;
+}
+
+// Has the updated-at line read again as time passes, while it is set running. Each wait is a
+// single one and is measured afresh from the wall clock.
+class UpdatedAtTimer final {
+public:
+    explicit UpdatedAtTimer(std::function<void()> read)
+        : _read(std::move(read)), _timer(Clock::instance().createTimer([this] { timeout(); })) {}
+    // The timer's callback points to this object, so it stays where it was made.
+    UpdatedAtTimer(const UpdatedAtTimer &) = delete;
+    UpdatedAtTimer &operator=(const UpdatedAtTimer &) = delete;
+
+    void setRunning(bool on) {
+        if (on) wait();
+        else _timer->stop();
+    }
+
+private:
+    void wait() { _timer->start(waitFrom(Clock::instance().now()), false); }
+    void timeout() {
+        // The next wait starts first, since the read may emit a signal of the page.
+        wait();
+        _read();
+    }
+
+    std::function<void()> _read;
+    std::unique_ptr<ClockTimer> _timer;
+};
+
+}  // namespace
 
 QString nodeListUpdatedTime(const QDateTime &updated, const QDateTime &now) {
     // Both times are made local before their dates are compared. At UTC+2 an update at 22:30 UTC
     // on 3 March is 00:30 on 4 March: it shows as "00:30" during that local day and as "03-04
     // 00:30" on another.
     const QDateTime local = updated.toLocalTime();
-    const bool today = local.date() == now.toLocalTime().date();
+    const bool today = localDate(updated) == localDate(now);
     return local.toString(today ? u"HH:mm"_s : u"MM-dd HH:mm"_s);
 }
 
@@ -35,8 +98,16 @@
     _ranking = connect(&work, &NodeSelectionWork::rankingInputsChanged, this, [this] {
         for (auto &l : _lists) l->rankingInputsChanged();
     });
-    _profileChanged = _profile->cell.bindable().addNotifier([this] { readUpdatedAt(); });
-    readUpdatedAt();
+    // The notifier's functor owns the timer, so the timer ends with the page.
+    const auto timer = std::make_shared<UpdatedAtTimer>([this] { readUpdatedAt(); });
+    const auto profileChanged = [this, timer] {
+        // Without an update time the line is hidden and no passing of time can change it. The
+        // timer is set before the read, which may emit.
+        timer->setRunning(lastUpdate(_profile->cell.value()).has_value());
+        readUpdatedAt();
+    };
+    _profileChanged = _profile->cell.bindable().addNotifier(profileChanged);
+    profileChanged();
 }
 
 NodeSelectionPageModel::~NodeSelectionPageModel() = default;
@@ -63,11 +134,10 @@
 }
 
 void NodeSelectionPageModel::readUpdatedAt() {
-    const std::optional<Profile> profile = _profile->cell.value();
-    const QString next = profile && profile->lastUpdateDate
-                             ? nodeListUpdatedTime(*profile->lastUpdateDate, Clock::instance().now())
-                             : QString();
-    // Compared as shown text, so a profile change that leaves the text the same emits nothing.
+    const std::optional<QDateTime> updated = lastUpdate(_profile->cell.value());
+    const QString next = updated ? nodeListUpdatedTime(*updated, Clock::instance().now()) : QString();
+    // Compared as shown text, so a profile change or a timeout that leaves the text the same emits
+    // nothing.
     if (next == _updatedAt) return;
     _updatedAt = next;
     Q_EMIT updatedAtChanged();
